Loading a curve accepts keys whose time is NaN or infinite, and a NaN time also hides later keys that are out of order. Such a curve cannot be evaluated sensibly. Refuse these keys with an error that points to the offending key; infinite tangents must keep working.

The curve reader guards key order with one test, `key.time < keys.back().time`, and then pushes the key. That test assumes ordinary numbers. The texts "NaN", "Infinity" and "-Infinity" are accepted as numbers because infinite tangents mark stepped keys, but the same texts also get through as a time. Any comparison with NaN is false, so a NaN time never counts as out of order, and neither does the key that follows it.

With times 5, "NaN", 2, the present lines compare NaN with 5 and then 2 with NaN. Both results are false, so all three keys are accepted although 2 comes after 5. With the new check, the second key is refused with "curve key time must be finite, found NaN", and `PrefixIndex(i)` puts index 1 in the path. With times 0, "Infinity", the order test also passes today. The segment then has infinite length, and since tangents are scaled by the interval, even a flat tangent gives infinity times zero, which is NaN. That key is now refused as well.

I don't want to reject these texts where numbers are read in general, because tangents need the infinities and other float fields probably accept them too. Negating the order test would catch a NaN after another key, but not a NaN in the first key, and it would report the wrong cause. A separate `CheckKeyTime` states the real rule. Calling it just before `push_back` covers the first key and keeps it inside the `try`, so the index is added as for other key errors. The message takes its text from `FloatJson`, so it uses the same spelling as the document.

A "-Infinity" time after a finite one still fails the order test first and keeps that message; as the first key it now reaches the new check. Keys are collected apart from `out`, so a refused curve leaves the old keys in place. A curve built in code with a non-finite time can still be written, but reading it back now fails, which is a change a caller could notice. Tests should pin down NaN in the first and in a middle key, an infinite last time, the reported index, and that infinite tangents and equal times are still accepted.

@@ -156,6 +156,20 @@
     auto it = table.records.find(type);
     return it == table.records.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// "NaN" and the infinities read as numbers, because the tangents of stepped keys are infinite. The
+// time of a key cannot be one of them: every comparison with NaN is false, so the keys would have
+// no order to search by, and a segment that reaches to infinity has no finite length to scale its
+// tangents with.
+void CheckKeyTime(float time) {
+    if (std::isfinite(time)) return;
+    throw FieldError("curve key time must be finite, found " +
+                     FieldDetail::FloatJson(time, true).get<std::string>());
+}
+
+}  // namespace
 
 void FieldCodec<Curve>::Read(const Json& j, Curve& out, FieldReadContext&) {
     if (!j.is_array()) FieldDetail::Mismatch("a curve (list of keys)", j);
@@ -179,6 +193,9 @@
             // Evaluate() searches the keys by time and needs them sorted. Equal times are
             // accepted: 0, 1, 1 passes, while 0, 2, 1 is refused with the path "[2]".
             if (!keys.empty() && key.time < keys.back().time) throw FieldError("curve keys must be in time order");
+            // The order test lets a NaN through, and an infinite time can pass it as well. The first
+            // key is not compared with anything.
+            CheckKeyTime(key.time);
             keys.push_back(key);
         } catch (FieldError& e) {
             e.PrefixIndex(i);
